The tuner display tests lean towards sharp notes. The scale geometry is checked at +10 cents but not at -10, and no current reading in the note-jump table is flat. Please give flat notes the same attention. The tests should pin the scale and its marks on both sides of the pivot, note jumps measured in either order, the tuner strobe moving and drifting left, the bars drawn near the left margin and at the lowest phase, and string phases wrapping at both ends. A sign or rounding mistake on the flat side could otherwise go unnoticed.

The geometry table has five rows: two at 0 cents, one each at +50 and -50, and one at +10. The only flat row is therefore the extreme one, and the only intermediate deflection is sharp. A scale that treated small negative cents differently from small positive ones would satisfy these five rows. The jump table has a similar lean: the cents of `now` are 3, 8, 0 and 40, so a flat current reading never appears.

Flat notes are half of what a tuner shows, and the arithmetic behind them is where sign mistakes hide. Subtraction order, truncation toward zero and the lower wrap limit all behave differently once values go negative. The header states a rule for each of these, so the expected values can be derived from it without guessing at the implementation. Only the tests need to grow, and the display functions stay as they are.

For the geometry I extend the existing table, because its loop already computes the expected tip from `degreesFromUp`. The scale uses 1.45 degrees per cent, so -10 cents gives -14.5 degrees and 30 cents gives 43.5 degrees either way. I put the 30-cent pair on width 221, which checks that a deflected needle also starts from the integer-divided pivot at x = 110. The existing tolerance of 0.01 pixel still holds there: at radius 90, the slightly short degree constant shifts the tip by less than that.

The scale marks deserve their own test, since they are a constant array whose point is symmetry. Pairing entry `k` with the entry equally far from the end shows that each flat mark has a sharp partner. Requiring the flat one to be below 0 also rules out a mark at 0 cents. For both mark radii, the left and right points should be equally far from the pivot and at the same height. I compare these at 0.02 rather than exactly, because the header's degree constant leaves straight up very slightly off vertical, and that offset counts twice when two mirrored points are compared.

The jump is an absolute difference, so swapping the two readings must not change it. The loop currently calls `noteJump` in one order only. Adding the swapped call covers each row of the table, including the new ones. This is cheaper than duplicating every row with its readings reversed, and it states the property directly.

Two new rows supply the flat readings. With `now` at -8 cents and `previous` at +2 on note 48, the jump is 10 and the opacity is 0.5 - 0.3 = 0.2. With `now` at note 24, -40 cents and `previous` at note 23, +40 cents, the totals are 2360 and 2340, so the jump is 20 and the opacity is clamped to 0. That second row crosses a note boundary upward and lands on the flat side of the new note, which is an ordinary slide for a player.

The tuner strobe needs a sequence that runs left until it wraps. The sharp direction is probably exercised already by a fixed sequence, so I write a separate flat test rather than make one test do both jobs. At -10 cents each clear tick moves the phase by -5, so 24 ticks reach exactly -120, the lowest phase. That value must be kept, since the wrap applies only below it. The 25th tick goes to -125 and comes back by 60 to -65. These are small whole numbers in float, so exact comparison is safe.

The same test then lets the strobe drift. I use clarity 3 for the clear note, so one drift tick is 3 x -10 / 24 = -1.25 pixels and two ticks end at -67.5. The unclear readings carry +30 cents and clarity 0.5 on purpose: if `advance` used the current reading instead of the remembered one, the strobe would move right and the check would fail. A reading of zeros would also catch that mistake, but would not show the wrong direction as clearly.

For the bars, the interesting inputs lie where a bar leaves through the left margin. At phase -11 the first tuner bar covers columns -11 to 3 and keeps only column 3, so its left is 3 and its exclusive right is 4. At -12 it covers -12 to 2 and must be left out, which makes the bar at 48 the first one returned. Together these two phases pin the margin to a single pixel.

Truncation needs a fractional start below 0 to differ from rounding down. For a string strobe at phase -30.5, the second bar starts at 30 - 30.5 = -0.5, which truncates toward zero to 0, so after clipping it runs from 3 to 15. Rounding down would start it at -1 and give a right edge of 14. I also check the tuner's lowest phase on a 340-pixel image: two bars lie off to the left, six show, the first is clipped to 3 to 15, and the last runs from 300 to 315. The count is asserted before `bars[5]` is read, so a failure there stops the test instead of producing confusing follow-up messages.

The string phases get a small table instead of more random steps. The random comparison is useful for breadth, but it is unlikely to land exactly on a limit and it does not spell out expected values. From -50, a step of -10 must stay at -60, while -11 must give -31. From -10, a step of +10 must stay at 0, while +11 must give -29.

The last two rows of that table cover steps needing more than one wrap. From -50, a step of -75 gives -125, which returns through -95 and -65 to -35. From -10, a step of +75 gives 65, which goes through 35 and 5 to -25. I avoid multi-step cases that end exactly on a limit, because the header's wording is less explicit there and a test should not settle that by accident. I compare with `EXPECT_FLOAT_EQ`, since the number of steps matters here and not how they are summed.

@@ -21,7 +21,10 @@
         int width;
         float cents;
         double degreesFromUp;
-    } rows[] = {{220, 0.0f, 0.0}, {221, 0.0f, 0.0}, {220, 50.0f, 72.5}, {220, -50.0f, -72.5}, {220, 10.0f, 14.5}};
+    } rows[] = {
+        {220, 0.0f, 0.0},   {221, 0.0f, 0.0},     {220, 50.0f, 72.5}, {220, -50.0f, -72.5},
+        {220, 10.0f, 14.5}, {220, -10.0f, -14.5}, {221, 30.0f, 43.5}, {221, -30.0f, -43.5},
+    };
     constexpr int kHeight = 120;
     constexpr float kRadius = 90.0f;
     for (const auto& row : rows) {
@@ -32,6 +35,27 @@
         EXPECT_FLOAT_EQ(pivot.y, kHeight - 5.0f);
         EXPECT_NEAR(tip.x, row.width / 2 + kRadius * std::sin(row.degreesFromUp * kDegree), 0.01);
         EXPECT_NEAR(tip.y, kHeight - 5 - kRadius * std::cos(row.degreesFromUp * kDegree), 0.01);
+    }
+}
+
+// Each flat mark has a sharp one at the same height and distance from the pivot; there is no mark at 0.
+TEST(TunerScale, FlatMarksMirrorTheSharpOnes) {
+    constexpr int kWidth = 220;
+    constexpr int kHeight = 120;
+    const ScalePoint pivot = scalePoint(kWidth, kHeight, 0.0f, 0.0f);
+    for (size_t k = 0; k < kScaleMarkCents.size() / 2; ++k) {
+        const float flat = kScaleMarkCents[k];
+        const float sharp = kScaleMarkCents[kScaleMarkCents.size() - 1 - k];
+        SCOPED_TRACE(flat);
+        EXPECT_LT(flat, 0.0f);
+        EXPECT_EQ(sharp, -flat);
+        for (float radius : {kScaleMarkInner, kScaleMarkOuter}) {
+            const ScalePoint left = scalePoint(kWidth, kHeight, flat, radius);
+            const ScalePoint right = scalePoint(kWidth, kHeight, sharp, radius);
+            EXPECT_LT(left.x, pivot.x);
+            EXPECT_NEAR(pivot.x - left.x, right.x - pivot.x, 0.02);
+            EXPECT_NEAR(left.y, right.y, 0.02);
+        }
     }
 }
 
@@ -58,10 +82,13 @@
         {{48, 8.0f, 2.0f}, {48, -2.0f, 2.0f}, 10.0, 0.2f},
         {{36, 0.0f, 2.0f}, {24, 0.0f, 2.0f}, 1200.0, 0.0f},
         {{24, 40.0f, 2.0f}, {25, -40.0f, 2.0f}, 20.0, 0.0f},
+        {{48, -8.0f, 2.0f}, {48, 2.0f, 2.0f}, 10.0, 0.2f},
+        {{24, -40.0f, 2.0f}, {23, 40.0f, 2.0f}, 20.0, 0.0f},
     };
     for (const auto& row : rows) {
         const double jump = noteJump(row.now, row.previous);
         EXPECT_NEAR(jump, row.jump, 1e-4);
+        EXPECT_NEAR(noteJump(row.previous, row.now), row.jump, 1e-4) << "the order of the readings does not matter";
         EXPECT_NEAR(needleOpacity(jump), row.opacity, 1e-6f);
     }
     const TunerReading octave{36, 0.0f, 3.0f};
@@ -137,6 +164,23 @@
     EXPECT_NEAR(strobe.phase() - before, 2.0f * 10.0f / 24.0f, 1e-5f);
     EXPECT_EQ(tunerStrobeColour(true), (Rgb{255, 66, 66}));
     EXPECT_EQ(tunerStrobeColour(false), (Rgb{150, 70, 70}));
+}
+
+// A steady -10 cents moves the bars 5 pixels left per tick down to -120 and wraps them by 60 once below it; the drift
+// follows the last clear tick, not the unclear reading's own cents.
+TEST(TunerStrobeTest, FlatNoteAndDriftMoveLeft) {
+    TunerStrobe strobe;
+    const TunerReading note{48, -10.0f, 3.0f};
+    for (int tick = 1; tick <= 24; ++tick) {
+        strobe.advance(note, true);
+        EXPECT_EQ(strobe.phase(), -5.0f * static_cast<float>(tick)) << "tick " << tick;
+    }
+    strobe.advance(note, true);
+    EXPECT_EQ(strobe.phase(), -65.0f);
+    strobe.advance({48, 30.0f, 0.5f}, false);
+    EXPECT_NEAR(strobe.phase(), -66.25f, 1e-4f);
+    strobe.advance({48, 30.0f, 0.5f}, false);
+    EXPECT_NEAR(strobe.phase(), -67.5f, 1e-4f);
 }
 
 // Bar k covers columns trunc(k x spacing + phase) to that + 14 and the geometry's rows, clipped to a 3-pixel margin.
@@ -163,6 +207,19 @@
     EXPECT_EQ(string.bars[9].left, 270);
     EXPECT_EQ(string.bars[9].right, 285);
     EXPECT_EQ(strobeBars(0.0f, kTunerStrobe, 340, 40).count, 0) << "rows 50-59 lie below a 40-pixel image";
+    const StrobeBars sliver = strobeBars(-11.0f, kTunerStrobe, 340, 68);
+    EXPECT_EQ(sliver.bars[0].left, 3) << "columns -11 to 3 keep only 3";
+    EXPECT_EQ(sliver.bars[0].right, 4);
+    EXPECT_EQ(strobeBars(-12.0f, kTunerStrobe, 340, 68).bars[0].left, 48) << "columns -12 to 2 are left out";
+    const StrobeBars truncated = strobeBars(-30.5f, kStringStrobe, 300, 26);
+    EXPECT_EQ(truncated.bars[0].left, 3);
+    EXPECT_EQ(truncated.bars[0].right, 15) << "trunc(30 - 30.5) = 0, not -1";
+    const StrobeBars lowest = strobeBars(kTunerStrobe.lowest, kTunerStrobe, 340, 68);
+    ASSERT_EQ(lowest.count, 6) << "bars 2 to 7 start at 0 to 300";
+    EXPECT_EQ(lowest.bars[0].left, 3);
+    EXPECT_EQ(lowest.bars[0].right, 15);
+    EXPECT_EQ(lowest.bars[5].left, 300);
+    EXPECT_EQ(lowest.bars[5].right, 315);
 }
 
 // The reference wrap: one step each way, as a single-step strobe would take it.
@@ -196,6 +253,21 @@
     }
 }
 
+// Flat strings move left and sharp ones right; -60 and 0 themselves are kept, and a phase past either end comes back
+// by 30 as many times as it takes.
+TEST(TunerStrobeTest, StringStepsWrapAtBothEnds) {
+    const struct {
+        float phase;
+        float cents;
+        float next;
+    } rows[] = {
+        {0.0f, -10.0f, -10.0f},   {0.0f, 10.0f, -20.0f},   {-50.0f, -10.0f, -60.0f}, {-10.0f, 10.0f, 0.0f},
+        {-50.0f, -11.0f, -31.0f}, {-10.0f, 11.0f, -29.0f}, {-50.0f, -75.0f, -35.0f}, {-10.0f, 75.0f, -25.0f},
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(nextStringPhase(row.phase, row.cents), row.next) << row.phase << " " << row.cents;
+}
+
 // Strings report a fixed cents value while their band is silent, about 26 to 41 cents: 10000 ticks at +37 keep the
 // phase in range and bars on the strip; so do huge and non-finite values.
 TEST(TunerStrobeTest, RunawayHugeAndNonFiniteStepsStayInRange) {
